ImportFromTxt only takes a transfer text whose bytes are as the export wrote them. If a text editor or a file transfer has saved the file again, it may have a UTF-8 byte-order mark in front or a carriage return before each line feed. The mark gets the file refused at its first line, and the carriage returns end up in the last value of a record. Import should read such texts like the untouched ones, except that carriage returns stay when the separator itself contains one. The written format must not change, and texts that import today must give the same records.

ImportFromTxt reads the transfer text with plain std::getline calls: one for the format line, one for the field names and one per record in the loop. std::getline takes off the line feed and nothing else. Whatever stands before the first character of the file or just before a line feed is therefore treated as content. That is right for a file straight from the export, but not for one that another program has saved again in the meantime.

The byte-order mark is the clearer failure. If the file begins with the bytes EF BB BF, the first line is those three bytes followed by "TvText 1". The check line.compare(0, 7, "TvText ") then compares the mark and "TvTe" with the expected word, gets a non-zero answer, posts 13262 and returns 0. Nothing is wrong with the records, yet none of them is looked at. Once the mark is taken off, the line is "TvText 1" and the same check passes.

Carriage returns do their damage later. A blank line at the end of a file with CRLF line ends arrives in the loop as "\r". line.empty() is false for it, so it is not skipped but goes on to Split as if it were a record. In a real record the carriage return sticks to the last part: a bytes value "b41" becomes "b41\r", which is not pure hex after its letter, and a null value becomes "\r", which is none of the documented forms. The value decoding probably refuses both, and records before that line have probably been stored by then, which makes this failure the more awkward one.

I want to solve this where lines are read, not where values are decoded. Making the hex decoding or the value decoding tolerate a stray "\r" would spread the rule over several places, would miss the blank line, and would weaken checks that tell a damaged text from a sound one. One small helper, ReadTransferLine, wraps std::getline and removes a single trailing carriage return, and the three reads in ImportFromTxt go through it. Values such as "b4G" still reach the decoding exactly as they stand in the file.

The separator is the one trap. The caller chooses it, so it may contain a carriage return. With "\r" as the separator, a names line "4944\r" ends in a separator that carries meaning, and cutting it would lose a column boundary. The helper therefore receives the separator and leaves the line alone when sep contains '\r'. This means sep has to be built before the first line is read, so its definition moves up; it depends only on the argument s, so building it earlier changes nothing else.

The mark needs its own step, because it can only stand at the very start of the file. SkipByteOrderMark runs once, on the first line, before the comparison with "TvText ". Putting it into the line helper would take those three bytes off any line, which would hide real damage further down. An empty or very short first line is harmless, since std::string::compare with position 0 accepts a line of fewer than three characters and simply finds it unequal. A missing first line still posts 13262 and returns 0.

The format itself stays as it is: the export keeps writing a single line feed and no mark. The format description at the top of the file should say what import accepts beyond that, including the exception for the separator, because that is where someone writing another producer or reader of these texts will look. An untouched text has no mark and no carriage return outside its separator, so both helpers hand its lines on unchanged.

A test should export a few records with a text field and a null last field, rewrite the file with CRLF line ends, a mark in front and a blank line at the end, and expect the import to return 1 with the same records. A second case should export and import with "\r" as the separator, to pin down that such lines stay whole. A third should put the mark before the second line and expect 0, probably from the hex check on the field names.

@@ -16,6 +16,10 @@
 //              "b<hex>"    bytes
 // Texts and bytes are written in hex, so the separator can never appear in a
 // value and a value never spans lines.
+// Export ends each line with a single line feed. Import also takes a text that
+// was saved again with a carriage return before each line feed, or with a UTF-8
+// byte-order mark in front. When the separator itself contains a carriage
+// return, the lines are taken as they stand.
 #include "engines/sqlite/TvSqliteDataSource.h"
 #include "engines/sqlite/TvSqliteDatasetRaster.h"
 #include "engines/sqlite/TvSqliteDatasetVector.h"
@@ -197,6 +201,27 @@
         parts.push_back(line.substr(at, next - at));
         at = next + sep.size();
     }
+}
+
+// Reads the next line of a transfer text without its line end; false at the end of the text. A
+// carriage return left by a CRLF line end is taken off, because it would otherwise count as part
+// of the last value: "i7;s41\r" gives "i7;s41". Names and values never contain one, but the
+// caller's separator may, and then a carriage return at the end can be a separator and stays.
+bool ReadTransferLine(std::istream& in, const std::string& sep, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r' && sep.find('\r') == std::string::npos)
+        line.pop_back();
+    return true;
+}
+
+// Takes a UTF-8 byte-order mark off the front of a text's first line. A line without the mark, also
+// one shorter than the mark, stays as it is.
+void SkipByteOrderMark(std::string& line)
+{
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        line.erase(0, 3);
 }
 
 std::string EncodeValue(const COleVariant& v)
@@ -413,14 +438,20 @@
     CheckedFileBuf file(fd);
     std::istream in(&file);
     std::string line;
+    const std::string sep(static_cast<const char*>(s));
+    if (!ReadTransferLine(in, sep, line)) {
+        SourceInternals::PostError(13262, __LINE__, unit);
+        return 0;
+    }
+    // Only the first line can carry the mark; anywhere else the same bytes are damage.
+    SkipByteOrderMark(line);
     // Compares the first seven characters only. The version number after them is not read; a
     // shorter line fails the comparison.
-    if (!std::getline(in, line) || line.compare(0, 7, "TvText ") != 0) {
+    if (line.compare(0, 7, "TvText ") != 0) {
         SourceInternals::PostError(13262, __LINE__, unit);
         return 0;
     }
-    const std::string sep(static_cast<const char*>(s));
-    if (!std::getline(in, line)) {
+    if (!ReadTransferLine(in, sep, line)) {
         SourceInternals::PostError(13262, __LINE__, unit);
         return 0;
     }
@@ -455,7 +486,7 @@
     if (!rs)
         return 0;
     int ok = 1;
-    while (ok && std::getline(in, line)) {
+    while (ok && ReadTransferLine(in, sep, line)) {
         if (line.empty())
             continue;
         const std::vector<std::string> parts = Split(line, sep);
